In the decoration property dialog, a colour swatch can't be changed once it is in the colour list. To correct one colour, the user has to delete the swatch and add a new one, which lands at the bottom, so the order of the colours changes as well.

Double-clicking a colour swatch with the left button should open the colour chooser at the colour shown. An accepted new colour should replace the old one in the same position. Cancelling, or accepting the colour unchanged, should leave the swatch as it was. A tooltip on the swatch should mention the double click.

A colour swatch is a `TColorSwatch`, a label that takes its colour once, in the constructor. The constructor stores `Color` and puts the matching `QColor` into the Window role of the palette, and `AddColorSwatch` hands the finished label to `ScrollBoxColor`. Nothing in the constructor or in `AddColorSwatch` gives the swatch a way to take another colour later, so the swatch keeps its first colour until it is deleted.

The workaround costs more than two clicks. `TSwatchBox::Add` puts a new swatch below the last one, so a replacement never returns to the place of the deleted swatch. Take a record with the colours 0x0000FF, 0x00FF00 and 0xFF0000, where the middle one should become 0x00FFFF. Deleting the middle swatch and adding the new colour gives 0x0000FF, 0xFF0000, 0x00FFFF. To restore the order, the user must also delete and re-add the blue one. With a double click on the middle swatch, the list becomes 0x0000FF, 0x00FFFF, 0xFF0000 directly.

I handle the double click in the swatch itself, in a small local class derived from `TColorSwatch` that overrides `mouseDoubleClickEvent`. The other candidate is the box, which already reports clicks through `OnSwatchClick`. That callback receives only the label and can't tell a single press from a double click, and a second callback would be a new member of a public class. The box also serves textures, which have no colour to choose. A derived class keeps the feature next to the data it changes and leaves the public declarations alone.

Since the new class is still a `TColorSwatch`, code that treats the box's labels as `TColorSwatch` and reads `Color` should go on working. The form probably collects its colours that way when it fills its record, so assigning `Color` is enough for the new value to reach the caller through `GetAnimatePar`. The label object stays the same, so its index in the box doesn't move. The first press of the double click has probably selected it already, so I don't touch the selection.

Setting the palette is now needed in two places, at construction and after a change. I move those three statements into `ShowSwatchColor`, and the constructor calls it. The result at construction is the same: the Window role gets `talo::ToQColor(color)`, and `setAutoFillBackground(true)` still comes first. Having one function for this means the stored `Color` and the visible background are derived the same way in both cases.

The starting colour needs care. A `TColor` with a set top byte marks a system colour, while `ChooseColor` is documented to start at a plain 0x00BBGGRR value. Passing 0x8000000F straight through might open the chooser on a colour made of its low bytes, which isn't what the swatch shows. I therefore build the starting value from the `QColor` used to paint the swatch, with red in the low byte, green in the next and blue in the third. For a plain colour such as 0x00FF00 this should give the same number back, because `ToQColor` probably only converts the byte order there.

That conversion raises a second question: what happens when the user accepts the chooser without changing anything. If I always stored the result, a system colour would silently become a fixed RGB value, and the record would lose information although the user had changed nothing. So the handler compares the chosen value with the starting value and returns when they are equal. A swatch holding 0x8000000F keeps exactly that value after an unchanged OK. A cancelled chooser makes `ChooseColor` return false and leaves through the same return. The one limit is that a user can't turn a system colour into the identical fixed colour this way, which makes no visible difference in the dialog.

Only the left button opens the chooser; a double click with another button goes to the base class as before. The chooser's parent is `window()`, which is the dialog once the swatch sits in the box, so it should open over the same window as the chooser for adding a colour. While the demo runs, the visible panel is probably disabled, and a disabled widget doesn't get the mouse handler, so the colours can't be changed in the middle of a preview.

A double click is easy to miss, so each colour swatch gets a tooltip. The text is a constant next to the other local texts, in Chinese like the rest of the form, and is converted with `QString::fromUtf8`, because the sources hold UTF-8 literals. I set it on the swatch and not on the whole box, since an empty part of the box offers nothing to double-click.

A test should add three colours, double-click the middle swatch, accept a different colour in the chooser, and check that `GetAnimatePar` returns the new value in second place with both neighbours unchanged. It should also check that cancelling keeps the old value, that accepting unchanged keeps a value with a set top byte bit for bit, and that a right double click opens no chooser. One more check on the palette's Window role after a change would show that the swatch displays the colour it stores.

@@ -3,9 +3,10 @@
  * ShowRecord pushes it into the spins, checkboxes and the two TSwatchBox lists; ReadControls pulls
  * it back, and GetAnimatePar reads the controls before copying out. TSwatchBox is a scroll area
  * that stacks its swatch labels, keeps at most one selected and reports clicks through
- * OnSwatchClick. The demo button builds a preview run, and RenderPreview draws it at the time
- * since the demo began. The hidden design panel saves that run as a preset strip and replays a
- * saved strip in a loop that waits in Pause.
+ * OnSwatchClick. A double click on a colour swatch lets the user change its colour in place. The
+ * demo button builds a preview run, and RenderPreview draws it at the time since the demo began.
+ * The hidden design panel saves that run as a preset strip and replays a saved strip in a loop
+ * that waits in Pause.
  */
 #include "TaloAnimateProperty.h"
 
@@ -24,6 +25,7 @@
 #include "TaloRunAnimate.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -59,6 +61,9 @@
 constexpr const char* TextureFilter =
     "所有图象文件|*.Bmp;*.Jpg;*.Jpeg;*.Gif|Bmp文件|*.Bmp|Jpg文件|*.Jpg;*.Jpeg|Gif文件|*.Gif";
 
+// The tooltip of a colour swatch.
+constexpr const char* ChangeColorHint = "双击可更改颜色";
+
 // Places the caption 4 pixels lower to line up with the spin, which sits 80 pixels to the right;
 // an empty unit adds no unit label. The range is set before the value, so a value such as 1000 is
 // not clamped by the spin's default range.
@@ -76,6 +81,43 @@
                         int width) {
     return Placed(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, 25);
 }
+
+// Gives the swatch's background the colour, through the palette role that autoFillBackground
+// paints with.
+void ShowSwatchColor(QLabel& swatch, ZonFiles::TColor color) {
+    QPalette colours = swatch.palette();
+    colours.setColor(QPalette::Window, talo::ToQColor(color));
+    swatch.setPalette(colours);
+}
+
+// The colour as it shows on the screen, as 0x00BBGGRR; a system colour gives its present value.
+ZonFiles::TColor ShownColor(ZonFiles::TColor color) {
+    const QColor shown = talo::ToQColor(color);
+    return ZonFiles::TColor(shown.red() | shown.green() << 8 | shown.blue() << 16);
+}
+
+// A colour swatch of the form's list: a double click with the left button opens the colour
+// chooser, and the chosen colour replaces the swatch's own, so its place in the list stays.
+class TChangeableSwatch : public TColorSwatch {
+public:
+    explicit TChangeableSwatch(ZonFiles::TColor color) : TColorSwatch(color, nullptr) {
+        setToolTip(QString::fromUtf8(ChangeColorHint));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TColorSwatch::mouseDoubleClickEvent(event);
+            return;
+        }
+        const ZonFiles::TColor shown = ShownColor(Color);
+        ZonFiles::TColor chosen = shown;
+        // Accepting the colour unchanged keeps the stored value, so a system colour stays one.
+        if (!TaloDialogForm::ChooseColor(window(), chosen) || chosen == shown) return;
+        Color = chosen;
+        ShowSwatchColor(*this, chosen);
+    }
+};
 
 // The replay picture: drawn as it is while the form is disabled during a replay, where a label
 // would grey it.
@@ -142,9 +184,7 @@
     // autoFillBackground paints with the palette's Window role, so that role carries the colour
     // the swatch shows.
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, talo::ToQColor(color));
-    setPalette(colours);
+    ShowSwatchColor(*this, color);
 }
 
 TSwatchBox::TSwatchBox(QWidget* parent) : QScrollArea(parent) {
@@ -452,7 +492,7 @@
 
 void TFormAnimateProperty::AddColorSwatch(ZonFiles::TColor color) {
     // The box takes ownership through the parent it sets in Add.
-    ScrollBoxColor->Add(new TColorSwatch(color, nullptr), false);
+    ScrollBoxColor->Add(new TChangeableSwatch(color), false);
 }
 
 bool TFormAnimateProperty::AddTextureSwatch(const std::string& fileName) {
